The welcome card paints "Learn more" as a button, but it gives no sign of being one when the pointer is over it. The fill and the cursor stay the same, and nothing says that a click opens the welcome page. Since a click also hides the panel, users should know what the button does before they press it.

While the pointer is on the button, the card should show a darker green fill and a pointing hand, and offer the tooltip "Opens the welcome page". Leaving the button or hiding the card should restore the resting look. A card created without a way to open the page should stay as it is.

The welcome card is a single widget that paints its own button. `paintEvent` builds a box at x 200, 46 points above the bottom edge, 122 wide and 38 high, then fills a rounded pill inside it with `QColor(86, 140, 62)` and writes "Learn more" in white. That fill is a constant, so the picture cannot depend on where the pointer is. The constructor sets an object name, an accessible name and a fixed size, but no cursor, tooltip or mouse tracking.

This matters more here than for an ordinary button. A click on the button opens the welcome page, and every click then hides the welcome panel. A user who tries the pill to find out whether it is live loses the card in the process. The pointer is the natural place to answer both questions beforehand: whether this is a button, and what it does.

A real `QPushButton` child would bring hover handling with it, but it would also change who receives the press, how the panel gets hidden and how the pill looks. The existing design paints the card as one picture and answers clicks with a geometric hit test. I want to keep that and add only the reaction to the pointer.

The widget's class declares overrides for painting, for the mouse press and for `sizeHint`, and none for moves, enter, leave or tooltips. The class interface can stay as it is if a small `QObject` in the anonymous namespace filters the view's own events. It is a child of the view, so it lives exactly as long as the view does, and it needs no signals or `Q_OBJECT` macro.

The painting code still has to learn whether the pointer is on the button. I keep that single fact in a dynamic property on the view, `welcomeButtonHovered`. The filter writes it and `paintEvent` reads it. A property that has never been set converts to false, so a card the pointer never touches paints the same green as today. The property also gives a test something to read without comparing pixels.

The area that reacts must be the area that responds to a click. The present comment already warns that moving the drawn box alone would part it from the hit test, so I do not write a second set of bounds for the hover. The filter calls `PanelFrameDrawing::welcomeButtonHit` with the pointer's position and the view's height. The box itself moves into `welcomeButtonBox`, because the painting, the repaint region and the tooltip's rectangle all need it, and the warning moves along with it.

Take the card at its height of 210 and a pointer at (260, 180). That is 30 points from the bottom, inside the documented range of 200 < x < 322 and 8 < y < 46. Today the pill stays at (86, 140, 62) there, and the card asks for no special cursor. With the filter in place, the property becomes true, the pill is filled with (70, 118, 50), and the cursor is a pointing hand. At (100, 180) the x value is outside the range, so the property is false, the fill is the resting green and the view has no cursor of its own.

I make the hover fill darker rather than lighter because the label is white. A lighter green would lower the contrast exactly when the user is reading the words, while a darker one raises it. Both colours become named constants next to each other, so the resting value is still (86, 140, 62) and the pair is easy to adjust together.

Moves without a pressed button reach a widget only when mouse tracking is on, so the filter turns it on for the view. Moves alone are not enough, though. The panel can appear underneath a pointer that is already resting on the button, and in that case Qt sends an enter event first. `QEnterEvent` carries a position, so the filter runs the same hit test on it as on a move.

Resetting matters just as much. `Leave` covers the pointer going straight from the button to another window. `Hide` covers the most common ending, a click that closes the panel, after which a leave event may not arrive in time. Without it, the card could open again with a dark button and no pointer near it. Both events go through the same setter with false, and the setter does nothing when the state has not changed, so moving about within the button causes no repaints. When the state does change, only the button's box is updated.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip`, because the latter would apply to the whole card, title and text included. On the button, the filter shows "Opens the welcome page" and consumes the event. Elsewhere it lets the event continue, so a tooltip on a parent widget still gets its chance. Passing the box as the rectangle lets Qt take the tip down once the pointer moves off the button. Qt normally shows tooltips only in an active window, so in an inactive panel the fill and cursor carry the message alone, which I think is acceptable.

The `openUrl` callback may be empty, and the press handler probably then just hides the panel. Promising a page in that case would be wrong, so the constructor creates the filter only when `m_openUrl` is set. Such a card keeps its fixed look and never turns mouse tracking on. The tooltip string is translated in the constructor with the view's own `tr`, so it falls into the same translation context as the card's other texts.

Every other event passes through the filter untouched, and moves are only observed, so the press takes the same route as before. Turning on tracking means the view now receives plain moves itself. `PanelEdgeHover`, which watches the panel's mouse moves, should not mind, because the filter does not consume them, but I would check that resting on the edge of a welcome panel still brings it forward.

A test can build the card with a callback, send a move to (260, 180) and expect the property to be true, the cursor shape to be `Qt::PointingHandCursor` and a grabbed pixel of the pill away from the label to be (70, 118, 50). A move to (100, 180), a leave and a hide should each bring it back to false. An enter event at the first point should set it without any move. A card built with an empty `openUrl` should keep the property unset and the fill at (86, 140, 62) for the same events.

@@ -4,6 +4,8 @@
  * recipe for the current size at each paint and take their colours from the shared HVColorManager,
  * so they keep no drawing state of their own. PanelEdgeHover passes application events from
  * eventFilter to pointerAt and pointerLeft, which start or cancel one keyed Scheduler call.
+ * The welcome view paints its button itself; WelcomeButtonHover watches the view's events and
+ * records in a dynamic property whether the pointer is on that button.
  */
 #include "menubar/panel/PanelFrameViews.h"
 
@@ -15,10 +17,13 @@
 #include "util/HVColorManager.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,11 +31,107 @@
 // activation.
 const QString kMakeFrontKey = QStringLiteral("makeFrontProcess");
 
+// The dynamic property of the welcome view that is true while the pointer is on its button.
+// WelcomeButtonHover writes it and the view's paintEvent reads it; unset counts as false.
+const char kButtonHoveredProperty[] = "welcomeButtonHovered";
+
+// The welcome button's fill at rest and under the pointer. The second is the darker one, because
+// the label is white and would be harder to read on a lighter green.
+const QColor kButtonFill(86, 140, 62);
+const QColor kButtonHoverFill(70, 118, 50);
+
 // One of the colour manager's gradients across `rect`, strongest at its bottom edge.
 void fillFromBottom(QPainter& painter, const QRectF& rect, RecipePaint paint)
 {
     RecipeRenderer::shared().render(painter, DrawingPrimitive::gradient(paint, rect, -90), rect.size());
 }
+
+// The box of the welcome button in a view `height` high. It hangs from the bottom edge, and
+// PanelFrameDrawing::welcomeButtonHit is given the height as well. Moving the box here alone
+// would part the drawn button from the area that answers the pointer.
+QRectF welcomeButtonBox(int height)
+{
+    return QRectF(200, height - 46, 122, 38);
+}
+
+// Shows that the welcome view's painted button can be clicked: while the pointer is on it, the
+// view has the pointing hand and the hovered property, and a tooltip says what a click does.
+// The view owns the object. Apart from the tooltip request on the button, events are only
+// observed.
+class WelcomeButtonHover : public QObject
+{
+public:
+    WelcomeButtonHover(QWidget* view, const QString& toolTip)
+        : QObject(view), m_view(view), m_toolTip(toolTip)
+    {
+        // Without tracking, the view would get moves only while a mouse button is held down.
+        m_view->setMouseTracking(true);
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The panel can open under a pointer that already rests on the button; no move
+            // need follow then.
+            setHovered(isOnButton(static_cast<QEnterEvent*>(event)->position()));
+            break;
+        case QEvent::MouseMove:
+            setHovered(isOnButton(static_cast<QMouseEvent*>(event)->position()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A click hides the panel with the pointer still on the button. Hiding counts as
+            // leaving, so the card does not open again with a button that looks hovered.
+            setHovered(false);
+            break;
+        case QEvent::ToolTip:
+            if (showToolTip(static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same test that decides whether a press opens the welcome page.
+    bool isOnButton(QPointF point) const
+    {
+        return PanelFrameDrawing::welcomeButtonHit(point, m_view->height());
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (m_view->property(kButtonHoveredProperty).toBool() == hovered)
+            return;
+        m_view->setProperty(kButtonHoveredProperty, hovered);
+        if (hovered)
+            m_view->setCursor(Qt::PointingHandCursor);
+        else
+            m_view->unsetCursor();
+        m_view->update(welcomeButtonBox(m_view->height()).toAlignedRect());
+    }
+
+    // Returns false beside the button, where the request goes on to the view and its parents.
+    bool showToolTip(QHelpEvent* event)
+    {
+        if (!isOnButton(event->pos()))
+            return false;
+        // Given the box, Qt takes the tip down once the pointer moves off the button.
+        QToolTip::showText(event->globalPos(), m_toolTip, m_view,
+                           welcomeButtonBox(m_view->height()).toAlignedRect());
+        return true;
+    }
+
+    QWidget* m_view;
+    QString m_toolTip;
+};
 } // namespace
 
 // ---- The welcome view -------------------------------------------------------------------------------
@@ -42,6 +143,9 @@
     setObjectName(QStringLiteral("HVMenuBarWelcomePanelView"));
     setAccessibleName(tr("Welcome to Horavant"));
     setFixedSize(PanelFrameDrawing::kWelcomeSize.toSize());
+    // Without an openUrl callback the button opens nothing, so it must not promise a page.
+    if (m_openUrl)
+        new WelcomeButtonHover(this, tr("Opens the welcome page"));
 }
 
 QSize HVMenuBarWelcomePanelView::sizeHint() const
@@ -57,7 +161,8 @@
 void HVMenuBarWelcomePanelView::paintEvent(QPaintEvent*)
 {
     // Our own welcome card within the 330 × 210 the view keeps: a title, two lines and the
-    // button in its place (200 < x < 322, 8 < y < 46 from the bottom).
+    // button in its place (200 < x < 322, 8 < y < 46 from the bottom), darker while the pointer
+    // is on it.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Everything painted after this line is cut to the card's outline, the icon and texts
@@ -78,13 +183,11 @@
     painter.drawText(QRectF(20, 66, 290, 80), Qt::AlignLeft | Qt::TextWordWrap,
                      tr("Click the clock at the top of your screen to open your task list. "
                         "Start a timer with the round button beside a task."));
-    // The box hangs from the bottom edge, and the hit test in mousePressEvent is given the height
-    // as well. Moving the box here alone would part the drawn button from the area that answers
-    // clicks.
-    const QRectF button(200, height() - 46, 122, 38);
+    const QRectF button = welcomeButtonBox(height());
+    const bool hovered = property(kButtonHoveredProperty).toBool();
     QPainterPath pill;
     pill.addRoundedRect(button.adjusted(2, 4, -2, -4), 14, 14);
-    painter.fillPath(pill, QColor(86, 140, 62));
+    painter.fillPath(pill, hovered ? kButtonHoverFill : kButtonFill);
     painter.setPen(Qt::white);
     painter.drawText(button, Qt::AlignCenter, tr("Learn more"));
 }
